Several lightmap errors do not say where in the model the fault lies. An out-of-range node or surface index, a light or zone actor that fails to decode, and an exceeded texel limit give no hint of the node, surface, lightmap or light concerned. A shadow mask outside the light bits does not say which light it belongs to. In a damaged level with thousands of lightmaps, that makes the bad record hard to find. The messages of these errors should name the place. Error kinds and their fields must stay as they are, as must successful results.

I start from what a caller learns when a lightmap build fails. The index checks in `lightmap_context` go through `index_in`, which reports `InvalidIndex` with a field name, the value and the length. For a surface whose lightmap index is wrong, that means "surface lightmap", the bad number and the number of lightmaps. Neither the surface that holds the bad number nor the node that led to it is reported, although both are in scope at that moment.

The same gap shows up elsewhere. `lightmap_lights` passes a failure of `cache.light` straight through, so a package read error arrives without the lightmap or the light list entry that asked for the actor. `lightmap_ambient` does the same with `cache.ambient`. The texel budget reports `OutputTooLarge` with "lightmap texels", a total and the limit, but not which lightmap crossed the limit, nor whether its image or its shadow masks did. The four surface lookups in `build_lightmap_images` name a field such as "surface base point" but no surface.

Some errors are already better off. `InvalidLightmapDimensions` and `InvalidLightmapScale` carry the lightmap index as a field, so I leave them alone. `InvalidLightBits` carries the lightmap index too, but one lightmap may have many lights, and its byte range identifies the light only after arithmetic on the mask size and the shadow offset. There the light list entry and the export index are worth naming.

The first option I consider is more fields in the error structs. That would give structured data, but `InvalidIndex` and `OutputTooLarge` belong to the whole map library, and other code probably builds or compares them. It would also alter the `debug()` form, which is made from the field lists. The fix belongs in the lightmap code, so I rule this out.

The second option is richer text in the `field` string of `InvalidIndex`. It is a `std::string_view`, and its documentation calls such texts fixed names. A formatted string there would need an owner that outlives the error, and comparisons against the fixed name would break. That is also the wrong place.

The error base class already has what I need. `with_context` attaches a line to an error on its way out, and `message()` puts the context lines in front of the failure's own text. `kind()`, `get_if`, `text()` and `debug()` do not include context, so code that inspects the failure sees the same thing as before. Only `message()` and `context()` differ, which is exactly the change I want callers to notice.

`QUORVEL_TRY` moves the error out and returns it, and it has no slot for context. I do not want to open-code the check at every call, so I use a small template, `with_place`. It takes the `std::expected` by value, returns it unchanged on success, and otherwise adds one formatted line. Its arguments are a format string and the values for it, so formatting happens only on failure. That matters because it wraps a check that runs for every node. It also works for `std::expected<void, Error>`, which the budget returns. The text comes from fmt, which the error base already uses to join messages.

Next I decide what each line says. A bad surface index in a node gets "node N", and a bad lightmap index in a surface gets "node N, surface S". The range-based loop over the nodes therefore becomes an indexed one, with the same order and the same checks. An ambient decode failure names the lightmap, the zone and the export. A light decode failure names the lightmap, the light list entry and the export. The entry number counts from the start of the lightmap's own run, from 0, and skipped entries count too, since that is the number that places the mask.

Wrapping the whole result of `lightmap_lights` at its call sites would be shorter, but I avoid it. That function also returns errors that already carry the lightmap index, and a blanket prefix would name the same lightmap twice. With the wrapping at the single calls inside it, each message gains only what it lacks. It also means that both the image build and the authored export benefit, because `authored_lightmaps` probably reaches the same two functions for its ambient colour and its lights.

Two pieces of code are easier to wrap as functions. The four surface lookups become `surface_geometry`, so one "lightmap N, surface S" covers all of them. It checks the base point, texture U, texture V and normal in the present order, so a surface with two bad indexes still reports the same one first. The mask range check becomes `mask_offset`, which has two failing returns, one for a negative shadow offset and one for a range past the end. Its arithmetic and its reported start and end are the same, and it is still called only for a kept light.

Take a model with 5 lightmaps, where node 40 uses surface 12 and that surface stores lightmap 9. Under the present lines the result is `InvalidIndex` with field "surface lightmap", value 9 and length 5, and the context is empty. Under the new lines the kind and the three fields are identical, and the context holds one line, "node 40, surface 12", which `message()` puts before the failure's text. `Model::decode` does not check a surface's lightmap index, so a damaged file can really get here. It does check node surfaces and the surface's points and axes, so those places matter mostly for a model that was built or altered in memory.

The budget gives a second example. The limit is 16777216 texels, and a 1024 x 1024 image takes 1048576, so sixteen such images fit exactly if no light masks are charged. The seventeenth, lightmap 16, is refused with a count of 17825792. Today that number is all there is to go on. With the change the context reads "lightmap 16, image of 1024 x 1024 texels". If masks cross the limit instead, the line gives the number of masks and their size, which shows at once that a long light list is the cause.

There are limits I accept. A failure to decode the level's own ambient light belongs to no node or lightmap, so it keeps its present message. A failed actor decode names the first lightmap that needed the actor, although others may use it as well. That is enough to locate the export. Anything that compares `message()` for one of these failures exactly would see the longer text. That follows from the request, and I should check the existing tests for such a comparison.

Tests should pin both sides. For the surface with lightmap 9 of 5, I would assert the unchanged `InvalidIndex` fields through `get_if` and a `context()` equal to the single line "node 40, surface 12". For a mask that runs past the light bits, placing the bad light behind a skipped import entry checks that the entry number is 1 and not 0. A dimension error should still have an empty context, and a valid model should give the same images as before.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quorvel::map {
 
@@ -50,6 +53,60 @@
     if (value < 0 || static_cast<std::size_t>(value) >= length)
         return std::unexpected(Error{InvalidIndex{field, value, length}});
     return static_cast<std::size_t>(value);
+}
+
+// Adds a context line saying where a failure arose, for errors that do not say so themselves.
+// The failure keeps its kind and fields, and the line is formatted only when there is an error.
+template <typename T, typename... Args>
+std::expected<T, Error> with_place(std::expected<T, Error> result,
+                                   fmt::format_string<Args...> place, Args&&... args) {
+    if (result) return result;
+    return std::unexpected(std::move(result).error().with_context(
+        fmt::format(place, std::forward<Args>(args)...)));
+}
+
+// The point and vectors that place and light a surface's lightmap.
+struct SurfaceGeometry {
+    glm::vec3 base;
+    glm::vec3 u_axis;
+    glm::vec3 v_axis;
+    // As stored, so not necessarily of unit length.
+    glm::vec3 normal;
+};
+
+std::expected<SurfaceGeometry, Error> surface_geometry(const Model& model,
+                                                       const BspSurface& surface) {
+    const std::size_t base =
+        QUORVEL_TRY(index_in(surface.base_point, model.points.size(), "surface base point"));
+    const std::size_t u_axis =
+        QUORVEL_TRY(index_in(surface.texture_u, model.vectors.size(), "surface texture U"));
+    const std::size_t v_axis =
+        QUORVEL_TRY(index_in(surface.texture_v, model.vectors.size(), "surface texture V"));
+    const std::size_t normal =
+        QUORVEL_TRY(index_in(surface.normal, model.vectors.size(), "surface normal"));
+    return SurfaceGeometry{model.points[base], model.vectors[u_axis], model.vectors[v_axis],
+                           model.vectors[normal]};
+}
+
+// The byte offset of the shadow mask of light list entry `entry` of lightmap `index`, once the
+// whole mask is known to lie within the `bits` bytes of light bits.
+std::expected<std::size_t, Error> mask_offset(const LightMap& lightmap, std::size_t index,
+                                              std::size_t entry, std::size_t mask_size,
+                                              std::size_t bits) {
+    if (lightmap.shadow_offset < 0)
+        return std::unexpected(Error{InvalidLightBits{index, 0, mask_size, bits}});
+    constexpr std::size_t overflow = std::numeric_limits<std::size_t>::max();
+    // Mask start is shadow_offset + entry * mask_size; with offset 100, mask_size 8 and entry 2
+    // it spans bytes 116 to 124. Any overflow becomes the size_t maximum in the error.
+    const auto skip = base::checked_mul(entry, mask_size);
+    const auto first =
+        skip ? base::checked_add(static_cast<std::size_t>(lightmap.shadow_offset), *skip)
+             : std::nullopt;
+    const auto last = first ? base::checked_add(*first, mask_size) : std::nullopt;
+    if (!last || *last > bits)
+        return std::unexpected(Error{
+            InvalidLightBits{index, first.value_or(overflow), last.value_or(overflow), bits}});
+    return *first;
 }
 
 // Per lightmap: the surface that gives it its geometry and the zone whose ambient it takes.
@@ -140,15 +197,18 @@
     LightmapContext context;
     context.surfaces.resize(model.lightmaps.size());
     context.zones.resize(model.lightmaps.size());
-    for (const BspNode& node : model.nodes) {
-        const std::size_t surface =
-            QUORVEL_TRY(index_in(node.surface, model.surfaces.size(), "node surface"));
+    for (std::size_t node_index = 0; node_index < model.nodes.size(); ++node_index) {
+        const BspNode& node = model.nodes[node_index];
+        const std::size_t surface = QUORVEL_TRY(
+            with_place(index_in(node.surface, model.surfaces.size(), "node surface"), "node {}",
+                       node_index));
         const std::int32_t lightmap = model.surfaces[surface].lightmap;
         // Any negative lightmap on a surface means the surface has none, so it is skipped rather
         // than checked.
         if (lightmap < 0) continue;
-        const std::size_t index =
-            QUORVEL_TRY(index_in(lightmap, model.lightmaps.size(), "surface lightmap"));
+        const std::size_t index = QUORVEL_TRY(
+            with_place(index_in(lightmap, model.lightmaps.size(), "surface lightmap"),
+                       "node {}, surface {}", node_index, surface));
         if (!context.surfaces[index]) context.surfaces[index] = surface;
         // Only zones[1] is consulted. A negative or out-of-range zone is skipped and leaves the
         // slot open, so a later node can supply the zone.
@@ -171,7 +231,8 @@
     if (!zone) return context.level_ambient;
     const auto& actor = model.zones[*zone].actor;
     if (!actor.is_export()) return context.level_ambient;
-    return cache.ambient(actor.index);
+    return with_place(cache.ambient(actor.index), "lightmap {}, zone {}, export {}", index, *zone,
+                      actor.index);
 }
 
 // One light kept for a lightmap; mask holds width * height blurred values from 0 to 2.
@@ -223,7 +284,9 @@
         // Skipped entries still advance i, and masks sit at i * mask_size, so every list entry
         // owns a mask slot whether kept or not.
         if (!entry.is_export()) continue;
-        LightActor light = QUORVEL_TRY(cache.light(entry.index));
+        LightActor light = QUORVEL_TRY(
+            with_place(cache.light(entry.index), "lightmap {}, light list entry {}, export {}",
+                       index, i, entry.index));
         if (const auto found = overrides.find(entry.index); found != overrides.end())
             light.light_brightness = found->second;
         // The override is applied first, so an override of 0 drops a light. keep_dark keeps
@@ -231,26 +294,18 @@
         if (light.light_type == 0 || (light.light_brightness == 0 && !keep_dark)) continue;
 
         // Checked only once a light is kept, so a lightmap whose list keeps nothing never reads
-        // shadow_offset.
-        if (lightmap.shadow_offset < 0)
-            return std::unexpected(Error{InvalidLightBits{index, 0, mask_size, bits}});
-        constexpr std::size_t overflow = std::numeric_limits<std::size_t>::max();
-        // Mask start is shadow_offset + i * mask_size; with offset 100, mask_size 8 and i = 2 it
-        // spans bytes 116 to 124. Any overflow becomes the size_t maximum in the error.
-        const auto skip = base::checked_mul(i, mask_size);
-        const auto first =
-            skip ? base::checked_add(static_cast<std::size_t>(lightmap.shadow_offset), *skip)
-                 : std::nullopt;
-        const auto last = first ? base::checked_add(*first, mask_size) : std::nullopt;
-        if (!last || *last > bits)
-            return std::unexpected(Error{
-                InvalidLightBits{index, first.value_or(overflow), last.value_or(overflow), bits}});
+        // shadow_offset. The error carries the lightmap index, so only the light is added.
+        const std::size_t first = QUORVEL_TRY(
+            with_place(mask_offset(lightmap, index, i, mask_size, bits),
+                       "light list entry {}, export {}", i, entry.index));
         kept.push_back({entry.index, light, {}});
-        mask_starts.push_back(*first);
+        mask_starts.push_back(first);
     }
     // One charge covers all kept masks, taken after the whole list is validated and before any
     // blur allocates.
-    QUORVEL_TRY(budget.take(width, height, kept.size()));
+    QUORVEL_TRY(with_place(budget.take(width, height, kept.size()),
+                           "lightmap {}, {} shadow masks of {} x {} texels", index, kept.size(),
+                           width, height));
     for (std::size_t k = 0; k < kept.size(); ++k)
         kept[k].mask =
             blur_shadow_bits(std::span{model.light_bits}.subspan(mask_starts[k], mask_size),
@@ -303,22 +358,18 @@
             return std::unexpected(
                 Error{InvalidLightmapScale{index, lightmap.u_scale, lightmap.v_scale}});
         // The image's texels are charged before its colour buffer is allocated.
-        QUORVEL_TRY(budget.take(lightmap.width, lightmap.height));
+        QUORVEL_TRY(with_place(budget.take(lightmap.width, lightmap.height),
+                               "lightmap {}, image of {} x {} texels", index, lightmap.width,
+                               lightmap.height));
         const auto width = static_cast<std::uint32_t>(lightmap.width);
         const auto height = static_cast<std::uint32_t>(lightmap.height);
         // Every texel starts at the ambient colour, and lights then add to it or subtract from it.
         std::vector<glm::vec3> colors(std::size_t{width} * height, ambient);
 
         if (const auto surface_index = context.surfaces[index]) {
-            const BspSurface& surface = model.surfaces[*surface_index];
-            const glm::vec3 base = model.points[QUORVEL_TRY(
-                index_in(surface.base_point, model.points.size(), "surface base point"))];
-            const glm::vec3 u_axis = model.vectors[QUORVEL_TRY(
-                index_in(surface.texture_u, model.vectors.size(), "surface texture U"))];
-            const glm::vec3 v_axis = model.vectors[QUORVEL_TRY(
-                index_in(surface.texture_v, model.vectors.size(), "surface texture V"))];
-            const glm::vec3 n = model.vectors[QUORVEL_TRY(
-                index_in(surface.normal, model.vectors.size(), "surface normal"))];
+            const auto [base, u_axis, v_axis, n] = QUORVEL_TRY(
+                with_place(surface_geometry(model, model.surfaces[*surface_index]),
+                           "lightmap {}, surface {}", index, *surface_index));
             // A zero-length normal makes r infinite and gives a zero normal. Incidence is then 0,
             // so point and spot lights add nothing, while the non-incidence, shell and cylinder
             // effects still do.
